Animators test transition conditions over and over, and most of those tests fail. Today each test goes through a multi-way branch on the condition's mode, and a transition with several conditions checks them in the order they were written, even when a later one is far more likely to fail, or can never hold.

Make evaluating conditions cheaper, both for a single test and for transitions that combine several. Which transitions may fire must not change. The order of a transition's stored conditions may differ from the call order, but conditions equally likely to fail should keep it.

The code that matters for speed here is `AnimatorCondition::Holds`. An animator calls it for each condition it looks at, with its own current value, and gives up on the transition as soon as a condition has a negative parameter index or does not hold. This probably happens on every update of every animator, for the any-state transitions as well as those of the current state. The setters, by contrast, run while a controller is being built, so a little more work there is a good trade.

Two costs stand out. The first is inside `Holds`, which switches over six modes. A compiler is free to turn that into a jump table or a chain of compares. Either way the branch depends on the mode, which can change from one condition to the next. The work behind the branch is tiny, a single integer comparison, so a mispredicted branch would cost more than the test itself.

The second cost is the order of the conditions. `Add` ends with `conditions.push_back`, so they are stored exactly as the setters were called. Since the conditions form a logical and, and the animator stops at the first failure, the order decides how many tests a refused transition needs. The condition with index -1 shows this best: it blocks the transition for good, yet if it was added last, every condition before it may still be evaluated first.

For `Holds` I want one computation that serves every mode. An integer is below, equal to or above the number it is compared with, and each mode accepts some subset of those three outcomes. `Equals` accepts only the middle one, `NotEqual` accepts the outer two, and `Greater` and `Less` accept one side each. `If` and `IfNot` have the same sets as `NotEqual` and `Equals`, but compare with zero. So a small constant table, indexed by mode, can hold a three-bit set, and `Holds` only has to compute the outcome as 0, 1 or 2 and pick that bit.

The flag modes need care. The switch ignores `threshold` for `If` and `IfNot`, and `AnimatorCondition` is a plain struct that anyone can fill in with a nonzero threshold. The table therefore also carries a mask that is 0 for those two modes and -1 for the others, and the threshold is combined with it before the comparison. I compute the outcome from two comparisons rather than from a subtraction, because subtracting a large negative value could overflow. The switch also falls through to `false` for a mode outside the enumeration, so I keep a bounds check that returns `false` in that case; it is a branch that practically always goes the same way.

With `Greater` and a threshold of 5, the value 6 takes the `Greater` case today and returns true. In the new form the outcome is 2, the accepted set is binary 100, and bit 2 is set, so the result is again true. The value 5 gives outcome 1, whose bit is clear, so it is false in both. With `If` and a value of -5, the switch returns true because -5 is not zero; the new form compares with 0, gets outcome 0, and finds bit 0 set in binary 101.

For the order, I give each mode a rank. `Equals` comes first because it accepts one integer out of many. `If` follows, since triggers are tested with it and are probably unset most of the time. `IfNot`, `Greater` and `Less` share the next rank, and `NotEqual` comes last because it refuses only a single value. A condition without a valid parameter goes before all of these. This is a heuristic that knows nothing about the actual values, but a wrong guess costs only an extra test and never changes the answer. Counting failures at run time would be more exact, but the controller is shared between animators, and updating counters on the hot path would eat into the gain.

Take a transition that calls `NotEqual("animation", 5)` and then `If("walking")`, on an animator where `animation` is 1 and `walking` is 0. Today the first test passes and the second fails, so there are two calls to `Holds`. With the ranks, `If` is stored first, fails at once, and the transition is refused after one call. Transitions with a single condition, which is what the customer and keeper animations build, gain nothing from the order and benefit only from the simpler `Holds`.

I place each condition at insertion time with `std::find_if`, in front of the first stored one with a higher rank. Equal ranks therefore keep the order of the calls. I prefer this to `std::upper_bound`, which would require the public `conditions` vector to be sorted already. What remains visible is that `conditions` may no longer follow the call order, so the way the animator consumes triggers has to be checked for any dependence on that; it probably goes over all conditions of a transition anyway.

The table relies on the order of the enumerators, so a `static_assert` ties its length to `Mode::Less`. That catches a missing row if modes are inserted before `Less`, but not two swapped rows, so tests should cover every mode with a value below, equal to and above the threshold. They should also cover `If` and `IfNot` with a nonzero threshold, and an undeclared parameter added after a valid condition, which has to end up first and still block the transition. The actual gain should be measured with many animators before anyone relies on it.

@@ -1,34 +1,59 @@
 /*
  * Holds the rules for when a state change may happen. The chained setters resolve a parameter name
- * to its index at once through the owning controller, and append a condition that an animator
+ * to its index at once through the owning controller, and add a condition that an animator
  * later checks against its own values with Holds. Conditions combine as a logical and, with no way
- * to express an alternative within one transition.
+ * to express an alternative within one transition. Those most likely to fail are stored first, as
+ * an animator stops at the first that does not hold.
  */
 #include "engine/animation/AnimatorTransition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/AnimatorController.h"
 
 namespace engine {
 
+namespace {
+
+struct ModeRule {
+    unsigned accepted;  // bit 0: value below the operand, bit 1: equal to it, bit 2: above it
+    int operandMask;    // 0: the operand is always zero; -1: it is the threshold
+    int rank;           // conditions of a lower rank are stored, and so checked, first
+};
+
+// Indexed by AnimatorCondition::Mode. The ranks put first what probably holds least often: Equals
+// accepts one value out of many, while NotEqual refuses only one.
+constexpr ModeRule kModeRules[] = {
+    {0b101, 0, 1},   // If
+    {0b010, 0, 2},   // IfNot
+    {0b010, -1, 0},  // Equals
+    {0b101, -1, 3},  // NotEqual
+    {0b100, -1, 2},  // Greater
+    {0b001, -1, 2},  // Less
+};
+static_assert(std::size(kModeRules) == static_cast<std::size_t>(AnimatorCondition::Mode::Less) + 1);
+
+}  // namespace
+
+// Runs for every condition an animator checks, so it looks the mode up instead of branching on it.
 bool AnimatorCondition::Holds(int value) const {
-    switch (mode) {
-        case Mode::If:
-            return value != 0;
-        case Mode::IfNot:
-            return value == 0;
-        case Mode::Equals:
-            return value == threshold;
-        case Mode::NotEqual:
-            return value != threshold;
-        case Mode::Greater:
-            return value > threshold;
-        case Mode::Less:
-            return value < threshold;
-    }
-    return false;
+    auto index = static_cast<std::size_t>(mode);
+    if (index >= std::size(kModeRules)) return false;
+    const ModeRule& rule = kModeRules[index];
+    int operand = threshold & rule.operandMask;
+    // 0 below, 1 equal, 2 above. Not a subtraction of the two, which could overflow.
+    int outcome = 1 + (value > operand) - (value < operand);
+    return ((rule.accepted >> outcome) & 1u) != 0;
+}
+
+// A condition without a valid parameter never holds, so it goes before all others.
+static int CheckRank(const AnimatorCondition& condition) {
+    if (condition.parameter < 0) return -1;
+    return kModeRules[static_cast<std::size_t>(condition.mode)].rank;
 }
 
 // The parameter must already be declared, as its index is looked up here and not again later.
@@ -52,7 +77,13 @@
     }
     // A bad condition is still added, with index -1, which blocks the transition. Dropping it
     // would let the transition fire on its remaining conditions, or on none.
-    conditions.push_back({index, mode, value});
+    AnimatorCondition added{index, mode, value};
+    // Conditions of equal rank keep the order of the calls.
+    auto later = std::find_if(conditions.begin(), conditions.end(),
+                              [rank = CheckRank(added)](const AnimatorCondition& c) {
+                                  return CheckRank(c) > rank;
+                              });
+    conditions.insert(later, added);
     return *this;
 }
 
